When a check in the merge or split job tests fails, the output says little about what the job did. A failed success check gives no reason, the merge test's recorded tips are bare number pairs without their files, and the split test does not record its tips. I want a failing job test to show the tips of the last run by name and file, along with the files then in the test folder and their bytes. A passing run should print nothing extra. The second merge run should also have its success and its tips checked, as the first run does.

Both job tests end up asking the same question when they fail, which is what the job reported, and neither answers it well. In `mergeJob` and in `splitJob` the first check after the run is `QVERIFY(job.succeeded())`. If that is false, Qt Test prints the expression and the line, and nothing about why. The job does know why: `TextBase` sends a tip for a failure, with a code pair and the file it concerns.

The merge test already has a `QSignalSpy` on `tipSignal`, but its contents are used only near the end, in the loop that builds `codes`. Any earlier failure returns from the function before that loop, so the recorded tips are thrown away exactly when they would explain something. The split test has no spy at all.

Even when the merge test reaches its comparison of codes, the text it builds keeps only the first two arguments of each tip. The third argument, the file name, is dropped. This job has five inputs, among them a missing file, an undecodable one and the output itself, so a mismatch in the sequence leaves me guessing which input an unexpected pair belongs to.

The second merge run is weaker still. After `b` is rewritten with a plain line feed, the test runs the job again and compares only the output bytes. If the job stopped early, the old CRLF result would still be on disk and the failure would look like a line-ending bug. Checking `succeeded()` before the bytes separates those two causes, and checking the tips shows that the rerun still reports the missing and the undecodable input.

My first thought is to turn each `QVERIFY` into `QVERIFY2` with a message built from the spy. That helps the success checks but not the `QCOMPARE` calls, which take no message, and rewriting those as `QVERIFY2` would lose the actual and expected values that Qt Test prints for them. I want to keep every comparison as it is and add context next to it.

Qt Test offers a neat hook for that. Both macros record the failure and then return from the test function, so local objects are destroyed after the failure is known, and `QTest::currentTestFailed()` tells a destructor whether it happened. A small local object, `JobReport`, can therefore hold the spy and print from its destructor only if the function has failed. Every check after its construction is covered, and a passing test stays silent.

Lifetimes work out. The report is declared after the job, so it is destroyed first and can still call `succeeded()` and `producedFiles()`. The temporary folder is probably still there as well, because `FolderTestCase` declares a `cleanup()` slot, which Qt Test calls after the test function returns. That lets the report list the folder with `QDir` and read each file through `TestFolder::bytesOf`.

I route runs through `JobReport::run`, which notes a short description, clears the spy and then runs the job. Clearing matters because `mergeJob` runs the same job twice. Without it, the second sequence would be appended to the first, giving eight entries where four are meant, and a printed report would mix the two runs. The description says which run the output belongs to.

Number pairs are poor reading, so each printed tip also carries its name. The tip table in `tipcodes.h` is a macro with one row per tip, and expanding it with a local row macro gives a lookup that follows the table as it grows. Rows that stand for a count use a special second value, so a counted tip does not match by equality and prints as not in the table, with its numbers still shown. That is acceptable here, because I expect neither job to send one.

For the file contents I rely on the default quoting of `QDebug`. A quoted `QByteArray` has its control characters and non-ASCII bytes escaped, which is what these tests need, since they are about line ends and a byte-order mark. I include hidden files in the listing, because a leftover temporary file may well have a hidden name and would be a useful clue. Subfolders are not descended into, and the comment on the class says so.

Take the split test and suppose the source could not be opened, so the job sends the pair 0 and 0. Under the present lines the output is that `job.succeeded()` returned false, and that is all. With the report, the same failure is followed by a line for the run with its success flag, a tip line with 0, 0, `FileMissing` and the file's path, the list of produced files, and a line for each file in the folder with its escaped bytes. Whether `s.txt` is there, and with what content, is then visible at once.

Take the merge test and suppose the undecodable input were wrongly accepted. The tips would then be `0,0`, `0,4` and `-4,0`, and the output would have a third piece of text. Today the byte comparison fails first and the codes are never looked at. With the report the byte comparison still fails first, but the three tips follow it, so the absence of an `EncodingMismatch` line for `bad.txt` points straight to the cause.

I keep the compared sequence as code pairs and show file names only in the printed report. The expected value stays `0,0`, `0,6`, `0,4`, `-4,0`, now held in a constant that both runs are compared with. The rerun has the same missing file, the same invalid bytes and the same output path, and only the line end of `b` differs, so the same four tips are the right expectation. For the split job I add no expected sequence, because how it reports each part still has to be checked.

The remaining change is the comment at the top, which says that `QSignalSpy` records the merge job's tips. After this, `JobReport` does the recording for both jobs, so the comment has to say that and mention what is printed on a failure. To see the output at work, it is enough to alter one expected byte string locally and check that the report appears after the failure, and that it is gone again once the string is restored.

@@ -2,9 +2,12 @@
  * Tests merging and splitting in two layers. First it tests the pure functions: expanding a
  * separator, joining inputs, cutting a text into parts and naming parts. Then it runs TextMerge
  * and TextSplit jobs over real files in the folder from FolderTestCase, reading the results back
- * as raw bytes. QSignalSpy records the merge job's tipSignal so the sequence of reports can be
- * compared.
+ * as raw bytes. JobReport runs each job and records its tipSignal, so that the merge job's sequence
+ * of reports can be compared; when a check has failed, it prints those reports and the files the
+ * folder holds.
  */
+#include <QDebug>
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,8 +15,85 @@
 #include "merge.h"
 #include "split.h"
 #include "testfolder.h"
+#include "tipcodes.h"
 
 namespace {
+
+// The name of the tip table's row with exactly this pair, so that a
+// failure can be read without looking the numbers up.
+QString tipName(const TipCode &code)
+{
+#define TIP_NAME(name, var1, var2, severity, text) \
+    if (code == Tips::name) \
+        return QLatin1String(#name);
+    SCRIVEL_TIPS(TIP_NAME)
+#undef TIP_NAME
+    return QStringLiteral("not in the table");
+}
+
+// Runs a job under test and records its tips. It is silent while the
+// checks hold. When the test function has failed, it prints as it goes out
+// of scope: the last run's tips with their names and files, the files the
+// job says it made, and the files directly in the folder with their bytes.
+// Declare it after the job, so that the job is still there by then.
+class JobReport
+{
+public:
+    JobReport(TextBase &job, const TestFolder &folder)
+        : m_job(job), m_folder(folder), m_tips(&job, &TextBase::tipSignal)
+    {
+    }
+
+    ~JobReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    JobReport(const JobReport &) = delete;
+    JobReport &operator=(const JobReport &) = delete;
+
+    // Runs the job, forgetting the tips of the run before; what tells the
+    // runs of one test apart in the output.
+    void run(const QString &what)
+    {
+        m_what = what;
+        m_tips.clear();
+        m_job.run();
+    }
+
+    // The last run's tips in order, each as "var1,var2".
+    QStringList codes() const
+    {
+        QStringList codes;
+        for (const QList<QVariant> &tip : m_tips)
+            codes << QStringLiteral("%1,%2").arg(tip.at(0).toInt()).arg(tip.at(1).toInt());
+        return codes;
+    }
+
+private:
+    // The default quoting of QDebug escapes line ends and byte-order marks.
+    void print() const
+    {
+        qInfo() << "last run:" << m_what << "succeeded:" << m_job.succeeded();
+        if (m_tips.isEmpty())
+            qInfo() << "  no tips";
+        for (const QList<QVariant> &tip : m_tips) {
+            const TipCode code{tip.at(0).toInt(), tip.at(1).toInt()};
+            qInfo() << "  tip" << code.var1 << code.var2 << tipName(code) << tip.at(2).toString();
+        }
+        qInfo() << "  produced" << m_job.producedFiles();
+        // Hidden files too: a write that was cut short may leave one.
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            qInfo() << "  file" << name << TestFolder::bytesOf(m_folder.path(name));
+    }
+
+    TextBase &m_job;
+    const TestFolder &m_folder;
+    QSignalSpy m_tips;
+    QString m_what;
+};
 
 } // namespace
 
@@ -140,23 +220,26 @@
     MergeOptions options;
     options.separator = QStringLiteral("--[i]");
     TextMerge job(out, {a, m_folder.path("missing.txt"), bad, out, b}, &options);
-    QSignalSpy tips(&job, &TextBase::tipSignal);
-    job.run();
+    JobReport report(job, m_folder);
+    report.run(QStringLiteral("merge, both inputs with CRLF"));
     QVERIFY(job.succeeded());
     // Only a and b reach the output. The separator's [i] becomes 5 because b is the fifth entry in
     // the input list, and both inputs end in CRLF, so CRLF is kept throughout.
     QCOMPARE(TestFolder::bytesOf(out), QByteArray("a\r\n--5\r\nb\r\n"));
     QCOMPARE(job.producedFiles(), QStringList{out});
-    QStringList codes;
-    for (const QList<QVariant> &tip : tips)
-        codes << QStringLiteral("%1,%2").arg(tip.at(0).toInt()).arg(tip.at(1).toInt());
-    QCOMPARE(codes, (QStringList{"0,0", "0,6", "0,4", "-4,0"}));
+    // One input is missing, one cannot be decoded, the output is saved, the job is done.
+    const QStringList codes{"0,0", "0,6", "0,4", "-4,0"};
+    QCOMPARE(report.codes(), codes);
 
     // Now a ends in CRLF and b in LF, so the inputs disagree, and the rerun is expected to write
     // plain LF everywhere.
     QVERIFY(TestFolder::put(b, "b\n"));
-    job.run();
+    report.run(QStringLiteral("merge again, one input with CRLF and one with LF"));
+    // Checked before the bytes: a run that stopped early would leave the first run's output.
+    QVERIFY(job.succeeded());
     QCOMPARE(TestFolder::bytesOf(out), QByteArray("a\n--5\nb\n"));
+    // The same inputs are left out, and reported, as in the first run.
+    QCOMPARE(report.codes(), codes);
 }
 
 // The parts keep the source's byte-order mark and line ends; the source
@@ -171,7 +254,8 @@
     options.mode = SplitOptions::ByLine;
     options.splitText = QStringLiteral("#");
     TextSplit job(source, &options);
-    job.run();
+    JobReport report(job, m_folder);
+    report.run(QStringLiteral("split at the line \"#\""));
     QVERIFY(job.succeeded());
     // Parts are named by partName from the source path, numbered from 1.
     QCOMPARE(job.producedFiles(), (QStringList{m_folder.path("s_1.txt"), m_folder.path("s_2.txt")}));
